With wide scanning on, a block that has fewer than 16 bytes left is still deframed one byte at a time, and so are the last positions before a frame reaches its capacity. A feeder that hands over short blocks, such as a live TNC connection, therefore gains little from the wide scan. Runs of ordinary bytes should also be copied in bulk when at least 8 bytes of the block are left, including close to the capacity limit. Frames, events, consumed counts and the old bytes beyond a short frame must stay exactly as the one-at-a-time path leaves them.

The wide path of `Feed` and `FeedFrames` hands `WideOrdinaryRun` to the shared loop as its copy policy. That policy works in lanes of 16 bytes and returns as soon as fewer than 16 bytes of the block are left. Whatever it does not take falls to the loop in `FeedFrame`, which reads one byte, checks it with `IsSpecial` and stores it at the next position.

For a large block from a log file this hardly matters, because the remainder is a tiny part of the whole. The reader also serves live connections, though, and such a feeder probably delivers whatever has just arrived. If a block brings 14 bytes, the lane copy never runs, so the wide scan gives that block nothing.

The second weak spot is the end of the buffer. When a whole lane is ordinary but fewer than 16 positions remain before `kFrameCapacity`, the lane copy returns without storing the lane. The loop then takes one byte and calls `Copy` again, which compares the same kind of lane once more and gives up once more. Each of the last positions therefore costs a lane comparison on top of the single store.

A 64-bit word is the natural next step down. It needs no special instruction set, and one XOR, one addition and a few bitwise operations compare all 8 bytes with a given value. I put this step in a small policy, `LaneThenWordRun`, that calls `WideOrdinaryRun::Copy` first and then works on what the lanes leave. The loop stays a template over the policy, so its framing logic needs no change at all.

I considered adding the word step to `NoOrdinaryRun` as well, or putting it directly into the loop. Both would take away the plain byte-at-a-time path, which is the model that the wide path is compared against. `SetWideScan(false)` has to keep selecting a path that shares none of the new code, so only the wide branch of the two dispatching functions gets the new policy. A machine without SSE2 never turns that branch on, so it continues exactly as it is.

The comparison has to be exact for each byte. The shorter well-known zero-byte test can mark a byte just above a real match, because a borrow travels upwards, and that is harmful when the first match is searched from the high end. `EqualBytes` adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into the neighbouring byte. Each matching byte gets 0x80 and each other byte gets zero, which makes the result usable in either byte order.

The order of bytes in memory then decides from which end to count. On a little-endian machine the first byte is the low one, so `std::countr_zero` finds it; otherwise `std::countl_zero` does. Dividing the bit count by 8 gives the number of ordinary bytes before the first match. A word without any match yields 64 zero bits and therefore 8 bytes, so the full word needs no separate case.

Which bytes stop a run depends on the escape state. FEND and FESC always do, while TFEND and TFESC do so only while an escape is pending; without one, the loop stores them as content anyway. The word step follows the same rule, so `escapePending` is passed through to it. A run cannot change that state, since it ends before any byte that would.

Stopping at a special byte must not mean handing the whole word back to the loop. If it did, the loop would take one byte, call `Copy`, load a word that still contains the same special byte, and repeat that several times. So `CopyWord` takes the ordinary bytes in front of the match as well. The next byte that reaches the loop is then the special one itself.

A partial run must not disturb the positions after it, because the frame decoder relies on the bytes that earlier frames left there. `CopyWord` therefore loads the old 8 bytes, keeps them outside the run and stores the mixture. The highest start position is 513, when the buffer is full, so the store reaches position 520 at most. That lies inside the 16 slack bytes that the buffer has after position 512, and those get their old values back too.

Take a block of 14 bytes: FEND, 0x00, eleven times 0x41 and FEND. After the opening FEND 13 bytes are left, so the lane copy takes nothing today and the loop runs 13 times. With the word step the first call copies 0x00 and seven 0x41 to positions 1 to 8, and 5 bytes remain for the loop, which runs 5 times in total. In both cases the closing FEND lands at position 13, `consumed` is 14 and the event is `FrameEnded`.

Now take an open frame with 502 positions used and a further 20 ordinary bytes. Today the lane copy declines because only 10 positions are free, so ten bytes are stored singly and the eleventh aborts the frame with position 513. In the new policy one word fills positions 503 to 510, and the next word is cut by `std::min` to the 2 free positions. The loop then meets the eleventh byte with `pos` at 512 and calls `Overflow(513)`, with the same `consumed` of 11.

The extra step should cost nothing in the middle of a large block. If at least 16 bytes and 16 positions are left when the lane copy returns, it can only have stopped at a byte that needs the loop, so the policy returns at once. A remainder below 8 bytes also returns without a load and is taken singly. One comment in the loop deserves extending, since an ordinary byte now reaches it on the wide path only at the end of a block or with a full buffer.

A test should feed the same stream with the wide scan on and off, cut into blocks of each size from 1 to about 40, and compare events, `consumed`, `FramePos()` and all 512 positions. The stream should include a long frame followed by a short one, so that disturbed old bytes show up, and frames of 511 and 512 content bytes for the limit. It also needs FESC, TFEND and TFESC at each place within a word, with and without a pending escape. A `static_assert` on `EqualBytes` with neighbours of 0xC0 pins down the exactness of the comparison at compile time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/kiss_frame_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace corvane {
@@ -19,6 +21,86 @@
 
 // A stretch of skipped bytes this long could have held a frame of its own.
 constexpr std::uint64_t kRoomForFrame = 8;
+
+// The wide copy's step, and the smaller one that takes over where a whole lane does not fit.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kWordBytes <= static_cast<std::size_t>(kOrdinaryRunSlack));
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// 0x80 in every byte of `word` that equals `byte`, zero in all others. The sum never carries into
+// the next byte, so the marks are exact whichever end they are counted from.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint8_t byte)
+{
+    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t diff = word ^ (kEachByte * byte);
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+static_assert(EqualBytes(0x00C0C140BFDBDCDDu, FEND) == 0x0080000000000000u);
+
+// How many bytes of `word`, in memory order, come before the first one that needs the reader;
+// kWordBytes when none does.
+std::size_t LeadingOrdinaryBytes(std::uint64_t word, bool escapePending)
+{
+    std::uint64_t marks = EqualBytes(word, FEND) | EqualBytes(word, FESC);
+    if (escapePending) {
+        marks |= EqualBytes(word, TFEND) | EqualBytes(word, TFESC);
+    }
+    const int bits = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// All ones in the first `count` bytes in memory order; `count` is below kWordBytes.
+constexpr std::uint64_t FirstBytes(std::size_t count)
+{
+    const std::size_t bits = 8 * count;
+    return kLittleEndian ? (std::uint64_t{1} << bits) - 1 : ~(~std::uint64_t{0} >> bits);
+}
+
+// Copies the ordinary bytes that lead the word at `from`, at most `room`, and returns how many.
+// A whole word is stored at `to`, with the old bytes beyond the run put back.
+std::size_t CopyWord(const std::uint8_t* from, std::uint8_t* to, std::size_t room,
+                     bool escapePending)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    const std::size_t run = std::min(LeadingOrdinaryBytes(word, escapePending), room);
+    if (run < kWordBytes) {
+        std::uint64_t old = 0;
+        std::memcpy(&old, to, kWordBytes);
+        const std::uint64_t inRun = FirstBytes(run);
+        word = (word & inRun) | (old & ~inRun);
+    }
+    std::memcpy(to, &word, kWordBytes);
+    return run;
+}
+
+// The wide copy, then 8 bytes at a time where fewer than 16 bytes or positions are left.
+struct LaneThenWordRun {
+    static std::size_t Copy(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t* to,
+                            int room, bool escapePending)
+    {
+        std::size_t copied = WideOrdinaryRun::Copy(from, end, to, room, escapePending);
+        std::size_t left = static_cast<std::size_t>(end - from) - copied;
+        std::size_t fit = static_cast<std::size_t>(room) - copied;
+        // With a lane to spare on both sides, the wide copy stopped at a byte for the reader.
+        if (left >= kLaneBytes && fit >= kLaneBytes) {
+            return copied;
+        }
+        while (left >= kWordBytes) {
+            const std::size_t run = CopyWord(from + copied, to + copied, fit, escapePending);
+            copied += run;
+            if (run < kWordBytes) {
+                break;
+            }
+            left -= run;
+            fit -= run;
+        }
+        return copied;
+    }
+};
 
 }  // namespace
 
@@ -124,8 +206,9 @@
 KissFrameReader::Event KissFrameReader::Feed(const std::uint8_t* data, std::size_t size,
                                              std::size_t& consumed)
 {
-    // Both paths run the same loop; only how ordinary runs are copied differs.
-    return wideScan_ ? FeedWith<WideOrdinaryRun>(data, size, consumed)
+    // Both paths run the same loop; only how ordinary runs are copied differs. The wide one goes
+    // down to words of 8 bytes, so that short blocks gain from it too.
+    return wideScan_ ? FeedWith<LaneThenWordRun>(data, size, consumed)
                      : FeedWith<NoOrdinaryRun>(data, size, consumed);
 }
 
@@ -133,7 +216,7 @@
                                                    std::size_t& consumed, FrameSink sink,
                                                    void* context)
 {
-    return wideScan_ ? FeedFramesWith<WideOrdinaryRun>(data, size, consumed, sink, context)
+    return wideScan_ ? FeedFramesWith<LaneThenWordRun>(data, size, consumed, sink, context)
                      : FeedFramesWith<NoOrdinaryRun>(data, size, consumed, sink, context);
 }
 
@@ -210,7 +293,7 @@
     int pos = framePos_;
     while (p != end) {
         // Whatever run Copy takes is stored from position pos + 1, at most the room left. The byte
-        // after it is then handled here.
+        // after it is then handled here. Positions past the run keep their old bytes.
         const std::size_t run = OrdinaryRun::Copy(p, end, buffer_.data() + pos + 1,
                                                   kFrameCapacity - pos, escapePending_);
         p += run;
@@ -220,6 +303,7 @@
         }
         const std::uint8_t b = *p++;
         if (!IsSpecial(b)) {
+            // On the wide path only the last few bytes of a block or a full buffer lead here.
             // Example: with pos at the capacity, 512, the byte would need position 513, so the
             // frame aborts with 513.
             if (pos >= kFrameCapacity) {
